The libusb 0.1 functions we depend on are written out twice: once where a table handed in by tests is checked, and once where the real library's symbols are resolved. Nothing ties the two lists to each other or to Api. If a function is added to Api and forgotten in one of them, the library still reports itself available while that pointer is null, and the first call through it crashes. Keep the required functions in a single list that serves both paths, and make the build fail if Api gains a function that the list lacks. What available() reports today must stay the same.

The set of required functions currently exists in two hand-kept forms. complete() is a conjunction over thirteen members of Api and decides whether a table given by a test is usable. The loading code has its own conjunction of thirteen lookUp calls, each pairing a symbol name with the member it fills. The two lists agree today, so nothing is wrong with the present result. The weakness is that this agreement depends on whoever next extends Api remembering both places.

The failure when someone forgets is a quiet one. Suppose Api gains a fourteenth pointer, say usb_reset. If it is added to the lookUp chain but not to complete(), a test table with a null usb_reset is still accepted, and ok_ becomes true. If it is added to complete() but not to the chain, the real library loads, usb_reset keeps the null it got from Api a{}, and ok_ is again true. LibUSBDevice relies on available() before it uses the library, so a wrong true there leads to a call through a null pointer.

I want one function that names each entry once and lets the caller decide what to do with it. everyEntry takes a table and a visitor, calls the visitor with the symbol name and the member, and joins the calls with &&. complete() passes a visitor that ignores the name and compares the pointer with nullptr. The loader passes one that forwards to lookUp with the module handle. Because the table type is a template parameter, the same list works on the const Api& that complete() receives and on the mutable local that the loader fills.

A visitor suits this better than an array of names with offsets. The members have different function pointer types, and lookUp deliberately casts the result of dlsym to the exact type of the entry. An array would have to erase those types and write through a generic pointer, which gives up that property. With an auto& parameter in the lambda, Fn is still deduced as the member's own type, so lookUp needs no change. A macro list would also work, but a template is easier to read and to step through in a debugger.

A single list removes the disagreement between the two paths, but it can still lag behind Api. To catch that, I make everyEntry constexpr and count its visits at compile time with a visitor that always returns true. A static_assert then compares the size of Api with that count multiplied by the size of a function pointer. Api holds nothing but function pointers, so there is no padding to account for on the platforms where dlopen and dlsym are used this way. The file already uses nested namespace syntax, which means C++17, and C++17 allows the lambda inside a constant expression.

With 8-byte pointers the present struct takes 104 bytes, and the list makes thirteen visits, so the assertion holds. With the hypothetical usb_reset added only to Api, the struct grows to 112 bytes while thirteen visits still give 104, and the build stops with a message that says what to do. Under the present code the same omission compiles, and a real library that has the other thirteen symbols is reported as available.

The results for existing inputs must not move. Take a test table in which only usb_control_msg is null: today the conjunction in complete() is false, so ok_ is false. With the shared list the visitor returns false at the twelfth entry, the && stops there, and complete() again returns false. For the real library, the names are looked up in the same order as now and the lookup stops at the first missing one. The code after it still closes the module and returns, so api_ stays zeroed.

The assertion has limits that I accept. It compares a count, so a list that names one member twice and omits another would pass. It also cannot tell that a symbol name has been paired with the wrong member. Both mistakes are much easier to spot in one list, where each line repeats the same identifier twice, than across two lists of different shape. The comment at the top of the file should mention the shared list, so that someone extending Api knows where to go.

For tests, the useful case is a complete fake table with one pointer cleared at a time: each of the thirteen variants should make available() return false, and the full table should make it return true. A Library built with a soname that does not exist should still report false, since the dlopen failure is handled before the list is reached. The size check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -3,14 +3,53 @@
  * by tests. Each Library does this work once, in load(), behind a once_flag, on whichever thread
  * asks first; available() triggers it and reports the outcome, and api() hands out the table
  * afterwards. The process-wide instance is made on first use and never freed.
+ *
+ * Both kinds of table go through one list of required functions, everyEntry(). A function added to
+ * Api has to be added there too; the build fails otherwise.
  */
 #include "platform/usb/Libusb0.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace platform::usb0 {
 
 namespace {
+
+// The list of required functions. Calls visit(name, entry) for the entries of the table in turn,
+// stops at the first call that returns false, and returns whether every call returned true.
+// Table is Api or const Api.
+template <typename Table, typename Visit>
+constexpr bool everyEntry(Table& t, Visit visit) {
+    return visit("usb_init", t.usb_init) &&
+           visit("usb_set_debug", t.usb_set_debug) &&
+           visit("usb_open", t.usb_open) &&
+           visit("usb_close", t.usb_close) &&
+           visit("usb_bulk_write", t.usb_bulk_write) &&
+           visit("usb_bulk_read", t.usb_bulk_read) &&
+           visit("usb_set_configuration", t.usb_set_configuration) &&
+           visit("usb_claim_interface", t.usb_claim_interface) &&
+           visit("usb_release_interface", t.usb_release_interface) &&
+           visit("usb_find_devices", t.usb_find_devices) &&
+           visit("usb_find_busses", t.usb_find_busses) &&
+           visit("usb_control_msg", t.usb_control_msg) &&
+           visit("usb_get_busses", t.usb_get_busses);
+}
+
+constexpr std::size_t entryCount() {
+    Api a{};
+    std::size_t count = 0;
+    everyEntry(a, [&count](const char*, auto&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Api holds function pointers only, so its size tells how many entries the list must have.
+static_assert(sizeof(Api) == entryCount() * sizeof(void (*)()),
+              "everyEntry() must list every function of Api");
 
 template <typename Fn>
 bool lookUp(void* module, const char* name, Fn& out) {
@@ -20,10 +59,7 @@
 }
 
 bool complete(const Api& a) {
-    return a.usb_init && a.usb_set_debug && a.usb_open && a.usb_close && a.usb_bulk_write &&
-           a.usb_bulk_read && a.usb_set_configuration && a.usb_claim_interface &&
-           a.usb_release_interface && a.usb_find_devices && a.usb_find_busses &&
-           a.usb_control_msg && a.usb_get_busses;
+    return everyEntry(a, [](const char*, auto& entry) { return entry != nullptr; });
 }
 
 } // namespace
@@ -50,21 +86,11 @@
         if (!module)
             return;
         Api a{};
-        // The chain stops at the first missing name, and api_ is left zeroed, so a partly resolved
+        // The walk stops at the first missing name, and api_ is left zeroed, so a partly resolved
         // table is never exposed.
-        bool all = lookUp(module, "usb_init", a.usb_init) &&
-                   lookUp(module, "usb_set_debug", a.usb_set_debug) &&
-                   lookUp(module, "usb_open", a.usb_open) &&
-                   lookUp(module, "usb_close", a.usb_close) &&
-                   lookUp(module, "usb_bulk_write", a.usb_bulk_write) &&
-                   lookUp(module, "usb_bulk_read", a.usb_bulk_read) &&
-                   lookUp(module, "usb_set_configuration", a.usb_set_configuration) &&
-                   lookUp(module, "usb_claim_interface", a.usb_claim_interface) &&
-                   lookUp(module, "usb_release_interface", a.usb_release_interface) &&
-                   lookUp(module, "usb_find_devices", a.usb_find_devices) &&
-                   lookUp(module, "usb_find_busses", a.usb_find_busses) &&
-                   lookUp(module, "usb_control_msg", a.usb_control_msg) &&
-                   lookUp(module, "usb_get_busses", a.usb_get_busses);
+        bool all = everyEntry(a, [module](const char* name, auto& entry) {
+            return lookUp(module, name, entry);
+        });
         // Closing here and leaving ok_ false makes the failure permanent for this object, since
         // the once_flag never runs the loader again.
         if (!all) {
